On screens wider than 640 but lower than 480 pixels, the month page is centred by moving it up past the top edge. The year and month number are cut off or vanish, and a sixth week can run off the bottom. The page should fit the available height there.

GeometryFor starts from kStandardPage, which is designed for 640 x 480, and for w > 640 it centres that page with dx and dy. The vertical shift dy is (h - 480) / 2 with no check on its sign, so on a screen lower than 480 it is negative and g.yearY moves up. On an 800 x 400 screen dy is -40, and the year line goes from 30 to -10. On 900 x 300 dy is -90 and the year line lands at -60. Digit cells are 45 pixels high at every width except 320, so the year and month number are then entirely above the screen.

Clamping dy to 0 would bring the year back, but it would push the lower weeks off the bottom instead: the sixth row of the standard page starts at 100 + 5 * 60 = 400. The distances between the lines have to shrink, so I scale yearY, dayY0 and dayDY together and keep dy at 0 for these heights. The scale is the room for cell tops on the actual screen, h - 45, over the same room on the standard page, 435. Scaling by h / 480 would ignore that the sprites keep their size.

At 800 x 400 the year line then sits at 24, the first week at 81 and the row step is 48, so a sixth week starts at 321 and ends at 366. At 900 x 300 the values are 17, 58 and 35, and the sixth week ends at 278. Rows overlap by 10 pixels there, which I accept because every line is at least on the screen. If the screen is no higher than one cell, the room is held at 0 and all lines share the top edge, with no negative positions.

For h of 480 or more, dy has the same value as today, and the horizontal centring is untouched. A test should pin the year line and a six-week month at 800 x 400, and also check that 800 x 480 still gives the unshifted 30 and 100.

@@ -21,15 +21,32 @@
 constexpr PageGeometry kSmallPage = {15, {60, 72, 84, 96}, 130, 12, 25, 40, 50, 30};
 constexpr PageGeometry kStandardPage = {30, {120, 145, 170, 195}, 265, 25, 50, 80, 100, 60};
 
+// Moves the lines of the standard page closer together for a screen lower
+// than 480, so that the year and up to six weeks fit its height. The digit
+// cells keep their height of 45; on a screen no higher than one cell all
+// lines start at the top edge.
+void FitLinesToHeight(PageGeometry& g, int h) {
+    constexpr int kCellHeight = 45;
+    const int fullRoom = 480 - kCellHeight;  // largest y of a wholly visible cell
+    const int room = ClampInt(h - kCellHeight, 0, fullRoom);
+    g.yearY = g.yearY * room / fullRoom;
+    g.dayY0 = g.dayY0 * room / fullRoom;
+    g.dayDY = g.dayDY * room / fullRoom;
+}
+
 PageGeometry GeometryFor(int w, int h) {
     if (w == kSmallScreenWidth) {
         return kSmallPage;
     }
     PageGeometry g = kStandardPage;
     if (w > 640) {
-        // Centre the 640 x 480 page.
+        // Centre the 640 x 480 page; where the height falls short, fit its
+        // lines to the screen instead of moving them off the top.
         const int dx = (w - 640) / 2;
-        const int dy = (h - 480) / 2;
+        const int dy = h > 480 ? (h - 480) / 2 : 0;
+        if (h < 480) {
+            FitLinesToHeight(g, h);
+        }
         g.yearY += dy;
         for (int& x : g.yearX) {
             x += dx;
